Let short flags be grouped behind one dash. If `-j` and `-v` are both flags, `-jv` is refused today with "ignored explicit argument 'v'", although the parser follows Python's argparse, where this works. A group should mean the same as its letters given separately. Its last option may take a value, attached or as the next argument, and a final `h` should give help. If a later letter is unknown, the "ignored explicit argument" error should name the flag just before it and quote the remaining text. Single short options and long options must behave as they do now.

The limit is in `short_option`. It takes exactly one character after the dash as `letter` and keeps the remaining text as `rest`. If the option it finds has no `value_name`, any non-empty `rest` is an error. The code never asks whether `rest` itself begins with another short option. The header describes this parser as a reduced set of Python argparse's rules, and grouping flags is one of those rules that people type without thinking.

Take a spec with the flags `--json` (`j`) and `--verbose` (`v`) and a value option `--top` (`n`). For `-jvn5`, the present lines set `letter` to `j` and `rest` to `vn5`, then return "argument --json: ignored explicit argument 'vn5'". The wanted result is the same as for `-j -v -n5`: `--json` and `--verbose` stored without a value, and `--top` stored as `5`.

The natural shape is a loop over the text after the dash. Each round takes one character, looks it up and removes it from the front of `rest`. A flag is recorded and the loop goes on. An option that takes a value ends the loop, because whatever follows its letter is its value. This keeps `-nj` as `--top` with the value `j`, even though `j` is also a flag. Splitting after a value option would break a form that is accepted today.

I considered expanding `-jv` into separate arguments before the walk. That does not suit this code. `Walk` holds a span over the caller's strings, so expansion would need a second list that somebody has to own. It would also need to know which options take values in order to see where the letters stop, so it would repeat the lookup. Working inside `short_option` avoids both problems.

An unknown letter needs two answers, depending on its position. If the first letter is unknown, the present code calls `add_positional` for text that `is_negative_numberish` accepts, so `-5` can be a positional, and otherwise reports "unrecognized arguments". That must stay. If a flag has already been read, the rest of the text is something that flag cannot take, so "ignored explicit argument" is the right wording. I therefore remember the previous flag, and a null pointer there means that this is still the first letter.

This keeps the simple error unchanged: `-jx` with no `x` in the spec still gives "argument --json: ignored explicit argument 'x'". A longer group does change. For `-jvx`, the present lines blame `--json` and quote `vx`, while the new loop accepts `v` and gives "argument --verbose: ignored explicit argument 'x'". That is more accurate, because `v` is now valid and `x` is the only part that is not. `-j=1` still fails with `=1` quoted, unless a spec uses the equals sign as a short letter, which I do not expect.

Flags recorded before a bad letter do no harm. `ParseOutcome` is a variant of `Help`, `Error` and `Parsed`, so a caller that gets an `Error` never sees a half-read group. There is no need to check the whole group first and store it afterwards. Recording from left to right also matches how the walk treats separate arguments.

Help needs its own decision, since `-h` is not an entry in the spec and `run` compares the whole argument with `-h`. With groups, `-jh` should give help too. I let `short_option` return `Help` when the remaining text is exactly `h`, before it consults the spec. The bare `-h` then becomes the simplest case of the same rule, and the separate branch in `run` can go. It also keeps the present precedence, in which a bare `-h` is help whatever short letters the spec has.

An `h` that is not last gets no special meaning. `-hx` is reported as unrecognized today when the spec has no `h`, and the new loop reaches the same message because its first lookup fails. Treating every `h` as help would turn that mistake into a help page and would take the letter away from a spec that uses it with an attached value. So `-jhv` fails with `hv` quoted after `--json`, unless the spec defines `h`.

Characters rather than bytes still matter, because a short letter may be any Unicode character. The present code caps the length with `std::min` so that a character cut off at the end of the argument cannot reach past it. Every round of the loop needs this, so I move it into a small helper that returns the first character as a view. `substr` already stops at the end of the text, so the explicit cap is unnecessary. The helper requires non-empty text, which the loop condition guarantees.

Both handlers also end in almost the same way: refuse text on a flag, store an attached value, or call `take_next_value`. Adding a loop on top of a second copy of that would make `short_option` hard to read. I therefore give the refusal message and the storing of a value one definition each, which the two handlers share. The lookups by full name, by letter and by prefix become free functions over the spec, so each handler shows only its decisions.

The attached value keeps its present rules. `-n5` and `-n=5` both give `5`, only the first equals sign is removed, and `-n=` gives an empty text rather than a missing value. I have to preserve the difference between empty text and nothing, so the helper returns an empty optional only when no character follows the letter. In that case `take_next_value` runs, and `-jn` followed by `5` stores `5` for `--top`. Since it moves the shared `i` forward, the `5` is not read again as a positional.

For `long_option` the restructuring must be invisible. The argument starts with two dashes, so searching the whole argument for the first equals sign finds the same position as searching from the third character. The key can then be a view into the argument instead of a rebuilt string. The exact name is still tried before prefixes, the candidates still come in spec order, and an inline value on a flag is still refused with the same text.

Tests should pin the new group forms: `-jv`, `-jvn5`, `-jvn=5`, `-jn` with `5` as the next argument, and `-jh`. They should also cover the two error positions with `-jx` and `-jvx`, checking the full messages. Beside these belong the cases that must not move: `-nj` storing `j`, `-hx` as unrecognized, `-5` as a positional, and a bare `-h`. One group with a non-ASCII letter in second place would show that the loop advances by whole characters.

@@ -2,9 +2,10 @@
  * Walks the argument list once, left to right, and turns it into help, an error or a set of
  * options and positionals, guided by the caller's spec. Each argument goes to the handler for long
  * options, short options or positionals, and a handler either lets the walk go on or returns the
- * outcome that ends it. Help therefore wins only if no error comes before it. Missing positionals
- * are reported after the last argument. The free functions at the end read typed values out of the
- * result.
+ * outcome that ends it. Help therefore wins only if no error comes before it. One argument may
+ * hold several short options: "-jv" means "-j -v", and the last of them may take a value or be the
+ * "h" of help. Missing positionals are reported after the last argument. The free functions at the
+ * end read typed values out of the result.
  */
 #include "core/argparse.h"
 
@@ -29,10 +30,47 @@
     return 1;
 }
 
+// The first UTF-8 character of `text`, which must not be empty. substr() stops at the end of the
+// text, so a character cut off there does not reach past it.
+std::string_view first_char(std::string_view text) {
+    return text.substr(0, utf8_char_len(static_cast<unsigned char>(text.front())));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty stem matches too, so "--=x" is treated as a possible help option.
 bool is_help_prefix(std::string_view stem) { return std::string_view("help").starts_with(stem); }
+
+// The option with exactly this long name, dashes included; null when there is none.
+const OptionSpec* find_long(const ArgSpec& spec, std::string_view name) {
+    for (const auto& opt : spec.options)
+        if (opt.long_name == name) return &opt;
+    return nullptr;
+}
+
+// The option with this short letter, given without its dash; null when there is none.
+const OptionSpec* find_short(const ArgSpec& spec, std::string_view letter) {
+    for (const auto& opt : spec.options)
+        if (opt.short_letter && *opt.short_letter == letter) return &opt;
+    return nullptr;
+}
+
+// The options whose long name, without its dashes, begins with `stem`, in the order of the spec.
+std::vector<const OptionSpec*> long_candidates(const ArgSpec& spec, std::string_view stem) {
+    std::vector<const OptionSpec*> candidates;
+    for (const auto& opt : spec.options)
+        if (opt.long_name.size() >= 2 && opt.long_name.substr(2).starts_with(stem)) candidates.push_back(&opt);
+    return candidates;
+}
+
+// The value written directly after the letter of a short option, or nothing when no text follows.
+// "-n5" and "-n=5" give the same value; only the first equals sign is removed, and "-n=" gives an
+// empty text.
+std::optional<std::string> attached_value(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '=') rest.remove_prefix(1);
+    return std::string(rest);
+}
 
 // Holds views of the spec and the arguments, so both must outlive the walk. `i` is shared: a
 // handler that takes the next argument as its value moves it forward.
@@ -48,6 +86,11 @@
             return Error{fmt::format("unrecognized arguments: {}", arg)};
         parsed.positionals.push_back(arg);
         return std::nullopt;
+    }
+
+    // The error for text attached to a flag, which takes no value.
+    static Error ignored_text(const OptionSpec& flag, std::string_view text) {
+        return Error{fmt::format("argument {}: ignored explicit argument '{}'", flag.long_name, text)};
     }
 
     // The value of a value option taken from the next argument.
@@ -63,6 +106,14 @@
         return std::nullopt;
     }
 
+    // Stores a value option with the value attached to it, else with the next argument. An empty
+    // text counts as attached.
+    std::optional<ParseOutcome> store_value(const OptionSpec& opt, std::optional<std::string> attached) {
+        if (!attached) return take_next_value(opt);
+        record(opt, std::move(attached));
+        return std::nullopt;
+    }
+
     void record(const OptionSpec& opt, std::optional<std::string> value) {
         // A repeated option overwrites the earlier one. A flag is stored with no value, so its key
         // alone shows that it was given.
@@ -70,32 +121,23 @@
     }
 
     std::optional<ParseOutcome> long_option(const std::string& arg) {
-        std::string_view body = std::string_view(arg).substr(2);
-        std::string key = arg;
+        // The key keeps its two dashes; the value is everything after the first equals sign.
+        std::string_view key = arg;
         std::optional<std::string> inline_value;
-        if (auto eq = body.find('='); eq != std::string_view::npos) {
-            key = "--" + std::string(body.substr(0, eq));
-            inline_value = std::string(body.substr(eq + 1));
+        if (auto eq = key.find('='); eq != std::string_view::npos) {
+            inline_value = std::string(key.substr(eq + 1));
+            key = key.substr(0, eq);
         }
         if (key == "--help") return Help{};
 
-        const OptionSpec* found = nullptr;
-        for (const auto& opt : spec.options) {
-            if (opt.long_name == key) {
-                found = &opt;
-                break;
-            }
-        }
+        const OptionSpec* found = find_long(spec, key);
         // An exact name was tried first, so a full name is never ambiguous with a longer one.
         // Otherwise a unique prefix is enough: "--di" finds "--direction". Help competes as well:
         // with "--hazard" in the spec, "--h" is ambiguous, "--ha" means hazard and "--he" gives
         // help.
         if (!found) {
-            std::string_view stem = std::string_view(key).substr(2);
-            std::vector<const OptionSpec*> candidates;
-            for (const auto& opt : spec.options) {
-                if (opt.long_name.size() >= 2 && opt.long_name.substr(2).starts_with(stem)) candidates.push_back(&opt);
-            }
+            std::string_view stem = key.substr(2);
+            std::vector<const OptionSpec*> candidates = long_candidates(spec, stem);
             bool help_prefix = is_help_prefix(stem);
             if (candidates.empty()) {
                 if (help_prefix) return Help{};
@@ -105,51 +147,40 @@
             found = candidates.front();
         }
 
-        if (!found->value_name) {
-            if (inline_value)
-                return Error{fmt::format("argument {}: ignored explicit argument '{}'", found->long_name, *inline_value)};
+        if (found->value_name) return store_value(*found, std::move(inline_value));
+        if (inline_value) return ignored_text(*found, *inline_value);
+        record(*found, std::nullopt);
+        return std::nullopt;
+    }
+
+    // Reads the letters after the dash one by one. Flags may follow each other; an option that
+    // takes a value ends the group, since the text after its letter is that value: with "-n" such
+    // an option, "-jn5" is "-j -n5", but "-nj" gives "-n" the value "j".
+    std::optional<ParseOutcome> short_option(const std::string& arg) {
+        // run() sends only arguments of at least two bytes here, so there is a first letter.
+        std::string_view rest = std::string_view(arg).substr(1);
+        const OptionSpec* previous = nullptr;  // the flag read just before; null at the first letter
+        while (!rest.empty()) {
+            // "-h" itself, or the end of a group such as "-jh". As with "-h" alone, this comes
+            // before the spec. An "h" with more text after it is looked up like any other letter.
+            if (rest == "h") return Help{};
+
+            std::string_view letter = first_char(rest);
+            const OptionSpec* found = find_short(spec, letter);
+            if (!found) {
+                // After a flag, the remaining text can only be meant for that flag.
+                if (previous) return ignored_text(*previous, rest);
+                // With no matching short option, "-5" is a positional value and not an unknown
+                // option.
+                if (is_negative_numberish(arg)) return add_positional(arg);
+                return Error{fmt::format("unrecognized arguments: {}", arg)};
+            }
+            rest.remove_prefix(letter.size());
+            if (found->value_name) return store_value(*found, attached_value(rest));
             record(*found, std::nullopt);
-            return std::nullopt;
-        }
-        if (inline_value) {
-            record(*found, std::move(inline_value));
-            return std::nullopt;
-        }
-        return take_next_value(*found);
-    }
-
-    std::optional<ParseOutcome> short_option(const std::string& arg) {
-        // run() sends only arguments of at least two bytes here, so index 1 exists. The cap keeps
-        // a character cut off at the end of the argument from reaching past it.
-        std::size_t len = std::min(utf8_char_len(static_cast<unsigned char>(arg[1])), arg.size() - 1);
-        std::string_view letter = std::string_view(arg).substr(1, len);
-        std::string_view rest = std::string_view(arg).substr(1 + len);
-
-        const OptionSpec* found = nullptr;
-        for (const auto& opt : spec.options) {
-            if (opt.short_letter && *opt.short_letter == letter) {
-                found = &opt;
-                break;
-            }
-        }
-        if (!found) {
-            // With no matching short option, "-5" is a positional value and not an unknown option.
-            if (is_negative_numberish(arg)) return add_positional(arg);
-            return Error{fmt::format("unrecognized arguments: {}", arg)};
-        }
-        if (!found->value_name) {
-            if (!rest.empty())
-                return Error{fmt::format("argument {}: ignored explicit argument '{}'", found->long_name, rest)};
-            record(*found, std::nullopt);
-            return std::nullopt;
-        }
-        if (!rest.empty()) {
-            // "-n5" and "-n=5" give the same value; only the first equals sign is removed.
-            if (rest.front() == '=') rest.remove_prefix(1);
-            record(*found, std::string(rest));
-            return std::nullopt;
-        }
-        return take_next_value(*found);
+            previous = found;
+        }
+        return std::nullopt;
     }
 
     ParseOutcome run() {
@@ -163,8 +194,6 @@
                 // Everything after this marker is positional, even "--json"; the marker itself is
                 // not stored.
                 separated = true;
-            } else if (arg == "-h") {
-                return Help{};
             } else if (arg.starts_with("--")) {
                 stop = long_option(arg);
             } else if (arg.empty() || arg.front() != '-' || arg == "-") {
